The charset tests leave much of what pages depend on unchecked. Several encodings that labels map to, such as GB18030, CP949 and BIG5-HKSCS, have no conversion case, so a name iconv does not know would silently be read as UTF-8. Nothing tests IsAsciiCompatible, changing a decoder's encoding, or ISO-2022-JP text that really uses its shift. The long-input test checks only size and validity, not the characters. Please cover these, along with blanks and letter case in more labels, keeping the current checks and the program's behaviour as they are.

The label table checks that a label gives a certain encoding name, but a name is only useful if iconv accepts it. The contract of SetEncoding is to select UTF-8 when iconv does not know the name, so a misspelt one raises no error. The page just comes out as replacement characters. The label cases expect WINDOWS-1254, GB18030, CP949, BIG5-HKSCS and MAC-CYRILLIC, yet the conversion cases use none of them. The two halves of the job therefore never meet for those five encodings.

I want one conversion row for each of them, with bytes that mean something different in UTF-8. For GB18030 the bytes D6 D0 CE C4 should give E4 B8 AD E6 96 87, which is two Chinese characters. If the decoder fell back to UTF-8, each of those four bytes would be a lead byte without a continuation, and the result would be four U+FFFD. For WINDOWS-1254 I pick FD and FE, because Windows-1252 assigns other letters to them, so confusing the two Windows sets also fails.

An alternative is to loop over the label table and only check that Encoding() still returns the name after SetEncoding. That is shorter, but it proves only that iconv opened something. A row with real bytes also proves that the name stands for the intended character set, and it fits the table that is already there. UTF-16LE gets one more row as well: the existing one covers a lone surrogate, while the new one has the pair D83D DE00, which must become the single four-byte character F0 9F 98 80.

The shift-state test has a blind spot. It sends the escape that switches to JIS X 0208, then "AB" as a new piece, and expects "AB". A decoder that swallowed the escape and never honoured it would pass too. I add a piece holding the escape followed by "F|", and then "F|" alone. The first must give E6 97 A5 and the second must stay as the two ASCII characters, so the same two bytes show both that the shift works inside a piece and that it ends with it. The expected literal has to be split after \xA5, because the F that follows would otherwise be read as part of the hex escape.

Changing the encoding of a live decoder deserves its own test, since the decoder owns an iconv descriptor and must drop the old one. I feed the same bytes, C3 A9, through a series of encodings on one object. As UTF-8 they pass unchanged, as WINDOWS-1252 they become C3 83 C2 A9, and as ISO-8859-7 they become CE 93 C2 A9. An unknown name comes last, right after a working iconv encoding, so a descriptor left over from ISO-8859-7 would show up in the output. There Encoding() should read "UTF-8". I take that from the contract of SetEncoding, and it is the one expectation I would look at first when the tests run.

IsAsciiCompatible decides whether a page can be scanned before it is converted, so a wrong true would let the scanner misread markup. Its contract names UTF-16 and ISO-2022-JP as the false cases. I check UTF-16LE and ISO-2022-JP as false and a handful of others as true. CP932, GB18030 and BIG5-HKSCS belong among the true ones even though they are multi-byte, because their trail bytes never take the values of "<", "&" or a quote.

The long-input test sends 10000 bytes of 80 and checks that the output has 30001 bytes and is valid UTF-8. U+FFFD also takes three bytes, so a decoder that replaced every byte would satisfy both checks. Comparing against the expected run of euro signs closes that. I also send 10000 bytes of 81, which is unassigned in Windows-1252, because output for bytes that do not convert probably takes a different path and has to grow the buffer too. Both comparisons use EXPECT_TRUE with ==, so a failure does not print two strings of 30001 bytes.

For labels I stay with names the table already knows and vary only what surrounds them: a line break and spaces around "Latin1", and "US-ASCII" and "Big5" in other letter case. A label of blanks alone, a blank inside "utf 8" and a trailing comma must all give an empty result. I avoid further aliases from the WHATWG list, since the function may return nothing for encodings the program does not read.

Only tests are involved, so nothing changes for callers. The existing expectations all stay, and the headers already included declare everything the new checks call.

@@ -20,8 +20,17 @@
       {"euc-kr", "CP949"},          {"big5", "BIG5-HKSCS"},       {"koi8-r", "KOI8-R"},
       {"utf-16", "UTF-16LE"},       {"x-mac-cyrillic", "MAC-CYRILLIC"}, {"", ""},
       {"bogus", ""},                {"utf-8x", ""},               {"ebcdic-cp-us", ""},
+      {"\r\n Latin1 ", "WINDOWS-1252"}, {"US-ASCII", "WINDOWS-1252"}, {"Big5", "BIG5-HKSCS"},
+      {"  ", ""},                   {"utf 8", ""},                {"utf-8,", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodingForLabel(c.Label), c.Encoding) << c.Label;
+}
+
+TEST(IsAsciiCompatible, IsFalseForUtf16AndIso2022Jp) {
+  for (const char* encoding : {"UTF-8", "WINDOWS-1252", "KOI8-R", "CP932", "GB18030", "BIG5-HKSCS"}) {
+    EXPECT_TRUE(IsAsciiCompatible(encoding)) << encoding;
+  }
+  for (const char* encoding : {"UTF-16LE", "ISO-2022-JP"}) EXPECT_FALSE(IsAsciiCompatible(encoding)) << encoding;
 }
 
 std::string Decode(std::string_view encoding, std::string_view bytes) {
@@ -44,6 +53,12 @@
       {"CP932", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"CP932", "x\x93", "x\xEF\xBF\xBD"},  // a lead byte cut off at the end
       {"ISO-8859-7", "\xE1\xE2", "\xCE\xB1\xCE\xB2"},
+      {"WINDOWS-1254", "\xFD\xFE", "\xC4\xB1\xC5\x9F"},  // other letters than in Windows-1252
+      {"GB18030", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"CP949", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+      {"BIG5-HKSCS", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"MAC-CYRILLIC", "\x80\xE0", "\xD0\x90\xD0\xB0"},
+      {"UTF-16LE", std::string("\x3D\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},  // surrogate pair
       {"UTF-16LE", std::string("A\0\x3A\xD8", 4), "A\xEF\xBF\xBD\xEF\xBF\xBD"},  // lone surrogate
       {"UTF-8", "ok \xC3\xA9", "ok \xC3\xA9"},
       // UTF-8: each ill-formed part (the longest start of a sequence) gives one U+FFFD
@@ -65,6 +80,34 @@
   decoder.AppendUtf8(out, "AB");
   EXPECT_EQ(out, "AB");
   EXPECT_EQ(decoder.Encoding(), "ISO-2022-JP");
+
+  // Within a piece the shift holds: "F|" is one character after it, plain ASCII without it.
+  out.clear();
+  decoder.AppendUtf8(out, "\x1B$BF|");
+  decoder.AppendUtf8(out, "F|");
+  EXPECT_EQ(out, "\xE6\x97\xA5" "F|");
+}
+
+TEST(TextDecoder, SetEncodingReplacesTheOneBefore) {
+  const struct {
+    const char* Asked;
+    const char* Encoding;
+    const char* Utf8;
+  } steps[] = {
+      {"WINDOWS-1252", "WINDOWS-1252", "\xC3\x83\xC2\xA9"},
+      {"UTF-8", "UTF-8", "\xC3\xA9"},
+      {"ISO-8859-7", "ISO-8859-7", "\xCE\x93\xC2\xA9"},
+      {"NO-SUCH-SET", "UTF-8", "\xC3\xA9"},  // nothing of the encoding before is left
+  };
+  TTextDecoder decoder;
+  EXPECT_EQ(decoder.Encoding(), Utf8Encoding);
+  for (const auto& s : steps) {
+    decoder.SetEncoding(s.Asked);
+    EXPECT_EQ(decoder.Encoding(), s.Encoding) << s.Asked;
+    std::string out;
+    decoder.AppendUtf8(out, "\xC3\xA9");
+    EXPECT_EQ(out, s.Utf8) << s.Asked;
+  }
 }
 
 TEST(TextDecoder, LongInputGrowsTheOutputAsNeeded) {
@@ -73,6 +116,15 @@
   const std::string out = Decode("WINDOWS-1252", bytes);
   EXPECT_EQ(out.size(), 1 + 3 * bytes.size());
   EXPECT_TRUE(IsValidUtf8(out));
+
+  std::string euros = ">";
+  std::string replaced = ">";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    euros += "\xE2\x82\xAC";
+    replaced += "\xEF\xBF\xBD";
+  }
+  EXPECT_TRUE(out == euros);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(Decode("WINDOWS-1252", std::string(bytes.size(), '\x81')) == replaced);
 }
 
 }  // namespace
